When a page is scrolled slowly, by only a few rows per frame, the long image ends up as a great many strips that are just a few rows high. The scaled copy of such a strip is rounded to whole rows, so slowly scrolled parts look stretched or squashed in the preview, and drawing has to go through far more strips than the image needs. Slow scrolling should leave strips of a reasonable height, with previews that stay in proportion whether the page moves up or down. The full-size image must remain pixel for pixel the same.

The need comes from how joins leave the strip list. In `append`, a new frame beyond the covered range calls `replaceEdge` with `above ? k : vH - k` rows to drop and a strip to put in their place. The cut `k` lies in the middle of the overlap when the matched seam allows it, so at small offsets the outer strip is about half a viewport high, and the next join cuts it back to roughly the scroll offset.

Take a viewport of 800 rows, a page moving down by 10 rows per frame and an unrestricted seam. The middle of the overlap is row 405 of the edge frame, so a join drops 395 rows and puts down a strip of 405. The next join drops 395 rows from that strip and leaves 10 of them behind. From then on, every frame leaves another strip of 10 rows, and 20 such joins leave 19 of them between the two larger strips.

The scaled copies suffer most from this. `previewOf` computes the height of each copy as `std::max(1, int(std::lround(...)))`, separately for each strip. With a strip width of 1000 and a preview width of 80, a 10-row strip should be 0.8 rows high and becomes 1, which is 25 percent too tall. At 5 rows per frame the exact height is 0.4, the rounding gives 0, and the minimum raises it to 1, which is two and a half times too tall. At 18 rows the exact height of 1.44 becomes 1, so that part is too short.

`render` takes the sum of the strip heights as its vertical scale. The preview therefore has no gap and no missing end, but the error moves into the proportions: a slowly scrolled part takes more or less of the picture than it should. The comment there already says that the heights are rounded one by one. A rounding error of at most half a row is harmless for a tall strip and large for a strip that should be one row or less.

I want to cure this at the source, by merging a thin strip with its inner neighbour soon after a join leaves it behind. The alternative inside `render` is to stretch each scaled copy over the rows that its full-size strip occupies. That would correct the proportions, but there would still be one strip per frame to draw, many of them covering less than one output row. Merging deals with both problems and leaves the drawing code as it is.

The merge is a helper of its own, `mergeThinStrip`, and not part of `replaceEdge`. The documented contract of `replaceEdge` is to drop rows at one edge and put a strip there, and to change nothing when it fails. Merging is optional tidying with a different failure rule, so I prefer to call it after `replaceEdge` has succeeded. Anyone who uses `replaceEdge` directly then gets the same strips as today.

The pair to look at is the strip next to the outer one and the strip further inward. When the image grows upwards these are at indexes 1 and 2, and when it grows downwards they are at `count - 3` and `count - 2`. In both cases the first of the two is the upper one, so a single index describes the pair for either direction. With fewer than three strips there is no such pair, and the function returns at once.

A pair is merged when at least one of its strips has fewer than 32 rows. I test both because a thin strip can be the inner one: after some slow frames and then a fast one, the strip just left behind may be tall while its neighbour still has 10 rows. An offset of 100 or 200 rows normally leaves strips well above the threshold, so ordinary wheel scrolling keeps the strips it has today.

The merged strip may not exceed `viewportHeight`. Without a cap, each slow frame would copy an ever longer strip, and the total work would grow with the square of the image height. With it, one merge copies and rescales at most one viewport of rows, which is on the order of a single frame. In the example, the 405-row strip takes in 10 rows at a time until it holds 795. The next 10 rows would make 805, so they stay separate and become the start of the next merged strip.

After the 20 joins of the example, the present code has copies of 32 rows for the 405-row strip and 19 rows for the thin ones, 51 in all. The merged strip has 595 rows and an exact scaled height of 47.6, so its copy is 48 rows high. The copy is made from the merged full-size strip, not by stacking the old copies, because stacking would carry the rounding errors along.

For the full-size merge, `stackRows` uses `QImage::copy` with a rectangle taller than the upper strip. Qt leaves the rows outside the source blank and keeps the format and the metadata, so only the rows of the lower strip remain to be copied. I compute the bytes per line from width and depth, since the padding of two images may differ. Strips of different width or format are not merged. That should not occur with frames from one capture, but copying raw bytes between them would be wrong.

Running out of memory must not end a capture that has just grown successfully. If either the merged strip or its copy cannot be made, `mergeThinStrip` returns before it touches a list, and the separate strips remain valid. When previews are on, both lists are changed together so that their indexes still correspond. The function does not advance `revision`, because `replaceEdge` has just changed the strips in the same call and presumably advances it, and the merge does not alter the rows of the long image.

`refreshEdge` needs the same call. It replaces `end - first` rows at an edge, and that range need not end at a strip border, particularly once strips have been merged, so it can leave a short remainder too. The values `topStripEnd` and `bottomStripStart` count frame rows and not strips, so merging does not affect them. A later join that reaches into a merged strip should simply trim it, as the contract of `replaceEdge` is stated in rows.

A test should scroll by 10 rows per frame, down and then up, and compare the full-size render with the expected long image. It should check that the number of strips stays small, that no strip made by merging is taller than the viewport, and that `previewPieces` has as many entries as `pieces`. A further case at 5 rows per frame should check that the summed copy heights stay close to the scaled image height. A case with large offsets should show that those strips are left alone.

@@ -4,7 +4,9 @@
  * known. Within the covered range it only updates the tracked position or refreshes content
  * already there; beyond it, a strip is joined to the outer frame at a seam inside their overlap.
  * The image is kept as a list of strips with optional scaled copies, and rendering draws them one
- * below the other. Origins count from the first frame, so they are negative above it.
+ * below the other. Slow scrolling leaves strips of a few rows behind the outer one; these are
+ * merged into strips of up to one viewport. Origins count from the first frame, so they are
+ * negative above it.
  */
 #include "Engine/Capture/ScrollStitching.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace ScrollStitching {
 
@@ -58,10 +61,60 @@
     // which gives none.
     if (previewWidth < 1) return QImage();
     const int width = std::min(previewWidth, strip.width());
+    // At least one row, so that no strip vanishes. For a strip of a few rows this and the rounding
+    // are a large error; mergeThinStrip keeps such strips rare.
     const int height = std::max(1, int(std::lround(double(strip.height()) * width / strip.width())));
     QImage scaled = strip.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull()) return std::nullopt;
     return scaled;
+}
+
+// A strip with fewer rows than this is merged with a neighbour. Offsets of ordinary wheel scrolling
+// are larger, so their strips stay as they are.
+constexpr int thinStripRows = 32;
+
+// One image with the rows of `upper` followed by those of `lower`. None when the two differ in width
+// or format, or when memory runs out.
+std::optional<QImage> stackRows(const QImage& upper, const QImage& lower) {
+    if (upper.width() != lower.width() || upper.format() != lower.format()) return std::nullopt;
+    // Copying past the last row keeps the format and the metadata of `upper` and leaves blank rows
+    // at the end, which then take those of `lower`.
+    QImage stacked = upper.copy(0, 0, upper.width(), upper.height() + lower.height());
+    if (stacked.isNull()) return std::nullopt;
+    // Only the pixels of a line are copied, since the padding after them may differ.
+    const std::size_t lineBytes = (std::size_t(lower.width()) * std::size_t(lower.depth()) + 7) / 8;
+    for (int y = 0; y < lower.height(); ++y) {
+        std::memcpy(stacked.scanLine(upper.height() + y), lower.constScanLine(y), lineBytes);
+    }
+    return stacked;
+}
+
+// Merges the strip next to the outer one with its inner neighbour when either of them is thin. For
+// 800 rows and an offset of 10, each join cuts the outer strip from 405 rows to 10, so slow
+// scrolling would otherwise leave one strip of 10 rows per frame. A merged strip holds at most one
+// viewport, which bounds the copying done for a frame. Without memory the strips stay separate.
+// The rows of the long image do not change, so the revision stays with the caller's replaceEdge.
+void mergeThinStrip(ScrollStitcher& stitcher, bool above) {
+    auto& pieces = stitcher.pieces;
+    const int count = int(pieces.size());
+    if (count < 3) return;
+    // Index of the upper strip of the pair; the lower one follows it.
+    const int index = above ? 1 : count - 3;
+    const QImage& upper = pieces[std::size_t(index)];
+    const QImage& lower = pieces[std::size_t(index + 1)];
+    if (std::min(upper.height(), lower.height()) >= thinStripRows) return;
+    if (upper.height() + lower.height() > stitcher.viewportHeight) return;
+    const auto merged = stackRows(upper, lower);
+    if (!merged) return;
+    // Scaled anew from the full rows; stacking the old copies would keep their rounding errors.
+    const auto mergedPreview = previewOf(*merged, stitcher.previewWidth);
+    if (!mergedPreview) return;
+    const auto replacePair = [&](std::vector<QImage>& list, const QImage& image) {
+        list[std::size_t(index)] = image;
+        list.erase(list.begin() + (index + 1));
+    };
+    if (stitcher.previewWidth > 0) replacePair(stitcher.previewPieces, *mergedPreview);
+    replacePair(pieces, *merged);
 }
 
 // Keeps checkpoints at least half a viewport apart, so a viewport of 800 rows skips a position 300
@@ -93,6 +146,8 @@
     if (end <= first || sameRows(*edge.rows, *placed.rows, first, end)) return true;
     const auto strip = copyRows(frame, first, end);
     if (!strip || !replaceEdge(stitcher, above, end - first, *strip)) return false;
+    // The replaced rows need not end at a strip border, so a short remainder can be left here too.
+    mergeThinStrip(stitcher, above);
     // Checkpoints made from the same grab must follow, or later frames would be matched against
     // the outdated rows. This has to run before edge.rows changes, because the old pointer
     // identifies them.
@@ -270,6 +325,8 @@
     if (!strip || !replaceEdge(stitcher, above, above ? k : vH - k, *strip)) return Update::limit;
     (above ? stitcher.top : stitcher.bottom) = placed;
     (above ? stitcher.topStripEnd : stitcher.bottomStripStart) = l;
+    // The join has cut the former outer strip down to about |d| rows.
+    mergeThinStrip(stitcher, above);
     stitcher.height += std::abs(d);
     addCheckpoint(stitcher, placed);
     stitcher.current = placed;
@@ -290,7 +347,8 @@
     const bool usePreviews = scale < 1.0 && stitcher.previewWidth >= outWidth && !stitcher.previewPieces.empty();
     const auto& strips = usePreviews ? stitcher.previewPieces : stitcher.pieces;
     // Heights of scaled strips are rounded one by one, so their sum sets the vertical scale; the
-    // stitcher's height could leave a gap or cut off the end.
+    // stitcher's height could leave a gap or cut off the end. The rounding still shifts the
+    // proportions between strips, but only slightly as long as thin ones are merged.
     int sourceHeight = 0;
     for (const QImage& strip : strips) sourceHeight += strip.height();
     const int sourceWidth = strips.front().width();
